On systems whose file names are case-sensitive, the minimum-version check misses an update program that is really there. An executable or a minver.ini whose name differs only in letter case counts as absent, so the program is reported as not installed or its minimum versions stay at zero. An Install_Dir value in quotes in the configuration file also fails, because the quotes become part of the folder. Accept both files in any letter case, still preferring the exact names, return the path as spelled on disk, and drop one pair of enclosing quotes from the configured folder.

The start-up check depends on two file names and one folder, and each of them is taken too literally. UpdaterProgram builds a path from each entry of names and accepts it only if QFileInfo::isFile() says yes. CheckMinimumVersions then builds the path of "minver.ini" in the same way and asks QFileInfo::exists(). Both questions go to the file system with one fixed spelling, so the answer depends on whether that file system distinguishes letter case.

On Windows this normally makes no difference, because a lookup there usually ignores letter case. The other branch of the names list, however, also contains an ".exe" name, so the code clearly expects a folder that comes from a Windows installation to be used elsewhere. Files that arrive through an archive, a network share or an old installer can easily be spelled MINVER.INI or have an upper-case extension. On a case-sensitive file system those names are simply different files.

The two misses have different effects. If the executable is spelled differently, FUpdaterInstalled is false and the function returns before it looks for the minimum versions. If only minver.ini is spelled differently, the program counts as installed but MinVer keeps its constructed zeros. The second case is the worse one, because nothing distinguishes it from an update program that has no minimum versions to offer.

The third literal reading is in InstallDirFromConfig. It returns the trimmed text after the first '=' and does nothing about quotes. People often put quotes around a path in a configuration file, especially when it contains blanks, and TIniFile documents that ReadString removes one such pair. For Install_Dir the quotes stay in the string and become part of a folder name that almost certainly does not exist.

For the file names I want one lookup that both callers share, so that the executable and minver.ini follow the same rule. FindFile takes the QDir and the list of acceptable names. It first tries each name exactly as written, and only when none of them is a regular file does it list the folder and compare the entries with Qt::CaseInsensitive. When nothing matches it returns an empty string, which is what UpdaterProgram already returns for a missing program.

The order of the two passes matters. If I compared without regard to letter case name by name, a file called like the first entry but in lower case would win over an exactly named ".exe" in the same folder. Today the exact ".exe" is returned in that situation, and it should still be. Finishing the exact pass over the whole list first means that any folder in which UpdaterProgram succeeds now gives the same path afterwards. The existing test that expects the native program before the ".exe" also keeps its meaning, because the list order holds within each pass.

A case-sensitive file system can hold two candidates that differ only in letter case, for example MINVER.INI and MinVer.ini. I do not want the result to depend on the order in which the directory happens to be read, so the listing is sorted with QDir::Name and the first match wins. Here that is MINVER.INI, since an upper-case "I" sorts before a lower-case "i". The choice is arbitrary but repeatable, and an exact minver.ini beside them would win anyway.

I considered adding the likely alternative spellings to names instead. That needs no directory listing, but it only moves the problem, because an installer or an archive tool can produce a mixture that nobody listed. I also considered returning just the name that was asked for once a match is found, but that path would not open. The returned path has to carry the spelling on disk, because CtSetup.cpp asks UpdaterProgram for the program's path and probably starts it from there.

The listing uses QDir::Files, so a directory whose name happens to match is not accepted, in line with the isFile() test of the exact pass. CheckMinimumVersions becomes slightly stricter than its present exists() test, which is also true for a directory called minver.ini. ReadMinVer is documented to give all zeros for an unreadable file, so skipping such a directory should leave the caller with the same zeros. The extra cost is one directory listing per lookup, and it arises only when no exact name is there.

I leave FindFile outside the platform conditionals. Where the file system ignores letter case, the exact pass already finds the file and the second pass runs only for a folder that really lacks it, so it has nothing new to find. The quote handling is different: only InstallDirFromConfig needs it, and that function is compiled only when Q_OS_WIN is not defined. Its helper Unquoted therefore goes inside the same conditional, which also avoids an unused-function warning on Windows.

Unquoted removes exactly one pair, double or single, and only when the first and the last character are the same quote. A text shorter than two characters comes back unchanged, so a lone quote is not mistaken for a pair. It runs after trimmed(), so blanks around the quotes disappear while blanks inside them are kept. I do not read the configuration with TIniFile instead, because its ReadString needs a section, while this loop accepts a bare Install_Dir line wherever it stands. The rule that the first matching line wins also stays.

Take a configuration line Install_Dir = "/opt/update tool". At present line.mid(equals + 1).trimmed() gives the folder with both quote characters included, so the later lookup searches for a path that begins with a quote. With the new return statement the result is /opt/update tool. An unquoted /opt/tool gives /opt/tool both before and after, and a value with only an opening quote is returned as it stands.

Now take a folder /opt/tool with an exactly named ".exe" and a file MINVER.INI. At present the executable is found, but exists() is asked about /opt/tool/minver.ini and answers false, so every field of MinVer stays 0. Afterwards the exact pass fails for minver.ini, the listing yields MINVER.INI, and ReadMinVer receives /opt/tool/MINVER.INI. If that file's section CT says KC60=0106, the field KC60 should become 0x0106 instead of 0.

Tests should pin down a differently spelled executable, whose returned path must have the on-disk spelling, and a differently spelled minver.ini whose values arrive. On a case-sensitive file system, one more case should place an exact ".exe" next to a lower-case native name and expect the ".exe", since that is the case a simpler loop would get wrong. For the configuration file, double quotes, single quotes and an unmatched quote are enough. A folder without either program name must still report FUpdaterInstalled as false.

@@ -2,9 +2,11 @@
  * Reads the minimum firmware versions from the update program's minver.ini, and finds that
  * program's folder and executable. CheckMinimumVersions ties the pieces together: it takes a
  * folder (by default from UpdaterInstallDir), asks UpdaterProgram whether the executable is there,
- * and only then reads minver.ini from the same folder with ReadMinVer. ReadMinVer reads section CT
- * through TIniFile and parses each value with ParseHex. When the program or the file is missing,
- * MinVer is left as constructed.
+ * and only then reads minver.ini from the same folder with ReadMinVer. Both files are looked up with
+ * FindFile, which falls back to a name in another letter case, because a folder that comes from
+ * Windows may lie on a case-sensitive file system. ReadMinVer reads section CT through TIniFile and
+ * parses each value with ParseHex. When the program or the file is missing, MinVer is left as
+ * constructed.
  */
 #include "persist/MinVer.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -38,7 +41,43 @@
     return true;
 }
 
+// The path of the first of names that is a regular file in dir, or empty. A name in another letter
+// case counts too, but only when no exact one is there; the path then has the spelling on disk.
+QString FindFile(const QDir& dir, const QStringList& names)
+{
+    // All exact names are tried before any other spelling, so that a lower-case variant of an early
+    // name never hides an exact later one.
+    for (const QString& name : names) {
+        const QFileInfo file(dir.filePath(name));
+        if (file.isFile())
+            return file.filePath();
+    }
+    // The listing is sorted, so that among entries that differ only in letter case the same one wins
+    // every time.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return dir.filePath(entry);
+        }
+    }
+    return {};
+}
+
 #ifndef Q_OS_WIN
+// The text without one pair of enclosing quotes, double or single. Blanks inside the quotes stay.
+QString Unquoted(const QString& text)
+{
+    // A single quote character is not a pair, hence at least two characters.
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || text.at(text.size() - 1) != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
 QString InstallDirFromConfig(const QString& configFile)
 {
     QFile file(configFile);
@@ -49,9 +88,10 @@
         const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
         const int equals = line.indexOf(QLatin1Char('='));
         // equals > 0 rejects a line that starts with '='. The name is compared in any letter case,
-        // and the first matching line wins, returning the trimmed text after its first '='.
+        // and the first matching line wins, returning the trimmed text after its first '=' without
+        // the quotes that may enclose it.
         if (equals > 0 && line.left(equals).trimmed().compare(QLatin1String("Install_Dir"), Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1).trimmed();
+            return Unquoted(line.mid(equals + 1).trimmed());
     }
     return {};
 }
@@ -118,14 +158,9 @@
 #else
     const QStringList names{QStringLiteral("Korvane Reflash"), QStringLiteral("Korvane Reflash.exe")};
 #endif
-    // Names are tried in list order and the first regular file wins. Its path is built with
-    // dir.filePath, so a relative folder gives a relative result.
-    for (const QString& name : names) {
-        const QFileInfo program(dir.filePath(name));
-        if (program.isFile())
-            return program.filePath();
-    }
-    return {};
+    // Names are tried in list order, first as they stand and then in any letter case. The path is
+    // built with dir.filePath, so a relative folder gives a relative result.
+    return FindFile(dir, names);
 }
 
 TUpdaterCheck CheckMinimumVersions(const QString& updaterFolder)
@@ -135,9 +170,11 @@
     check.FUpdaterInstalled = !UpdaterProgram(updaterFolder).isEmpty();
     if (!check.FUpdaterInstalled)
         return check;
-    const QString minVer = QDir(updaterFolder).filePath(QStringLiteral("minver.ini"));
-    // A program without a minver.ini keeps MinVer as constructed and still counts as installed.
-    if (QFileInfo::exists(minVer))
+    const QStringList names{QStringLiteral("minver.ini")};
+    const QString minVer = FindFile(QDir(updaterFolder), names);
+    // A program without a minver.ini, in whatever letter case, keeps MinVer as constructed and still
+    // counts as installed.
+    if (!minVer.isEmpty())
         check.MinVer = ReadMinVer(minVer);
     return check;
 }
